When the connection refuses several changes during one Save, the notice ends up with the last reason only, so the user never learns of the others or where they belong. A change refused as the focused field finishes its editing does not even keep the page open.

One notice should give the reasons of that Save's refusals, each with its tab's title and a repeated reason of a tab once. The page should stay open in both cases and show a tab with a refused change. Refusals that tabs report themselves stay out of it, and a single refusal keeps its present text.

Save takes the focus to the footer so that a line edit finishes its editing, then sets m_refusedWhileApplying to false, then calls apply on every tab. If the flag is still false after the loop, finishWith(Saving) runs. The flag is set in onChangesRefused, which also calls showNotice with the title "Change not saved" and the one reason it was given.

The first problem follows from that last call. Each refusal makes its own showNotice call with its own reason, and nothing in onSavePressed keeps the earlier ones. showNotice probably reuses the box that is already open, which still has to be checked, so the last call decides what the user reads. The connection refuses a name it cannot send from inside setName, so refusals can indeed arrive while the loop runs, one from each of several tabs.

The second problem is the order of two statements. The flag is cleared after footer()->setFocus. If a line edit sends its value when editing finishes, and the connection refuses that value, onChangesRefused sets the flag and the next statement clears it again. When the tabs then apply without a refusal, the page goes on to finishWith(Saving) as if nothing had happened. The notice has the page as its parent, so it probably disappears with the page once the save is confirmed.

The cure for the second problem is to clear the flag before the focus moves. The flag then covers the whole of Save, from the finishing edit to the last apply. This is a deliberate change of behaviour: a Save that used to go on after such a refusal now stops and leaves the page open.

For the first problem I need the reasons and their tabs for the length of one Save. I keep them in a local list in onSavePressed, filled by a lambda connected to changesRefused. The context object of that connection is a local QObject, so the connection ends with the function on each way out. It is declared after the list and the tab pointer that the lambda captures by reference, so it is destroyed before them. Nothing about a Save outlives the call, and the class needs no new member.

I considered letting onChangesRefused append to whatever the notice already says. That would also change refusals that arrive outside Save, for instance one for a control that sends at once, and would mix unrelated events in one message. The request is about one Save, so a refusal outside it keeps its present handling. Setting m_ending to Saving before the loop would silence onChangesRefused, but it would also make the page count as closing before it has asked for a flush, and I do not want that.

The lambda uses the same group test as onChangesRefused, groups & ~groupsToldByTabs(), so a refusal that a tab tells itself neither enters the list nor stops the Save. The pointer named writing says whose change is being refused. It starts as the shown tab, because that is where a focused field sits, and the loop moves it to each tab before calling apply. An identical reason from the same tab is stored once, while the same reason from two tabs is stored twice, because the user has two places to look at.

The message needs titles, and so far addSettingsTab only hands the title on to addTab. I store it on the tab as a dynamic property, which needs no new declaration in the class. If a tab has no title, or the tab is unknown, the line carries the reason alone.

Take a Save in which the tab titled About is refused with "No line breaks" and the tab titled Configure with "Bad address". Today the final showNotice call carries "Bad address", a line feed and "The device's own setting is shown again.". With the change, the final call carries "About: No line breaks", then "Configure: Bad address", an empty line, and "The device's own settings are shown again.". If only the About refusal happens, the text is "No line breaks" followed by the singular sentence on the next line, exactly as now. The title "Change not saved" stays for both cases, since the families' tests compare it.

onChangesRefused still opens the notice at the first refusal, and Save writes the combined text after the loop. That means a few intermediate texts, but they are set within one call without returning to the event loop, so the user should see only the final one. Both places build their text with refusalText, which keeps the wording for a single refusal in one place. The two-argument form of arg matters there, because a reason that contains a percent sign followed by a digit must not be treated as a placeholder.

A refusal on a tab that is not shown is awkward even with its reason, so a refused Save also selects a tab. If the shown tab has a refused change, it stays, because moving the user away from a field that needs attention would be worse. Otherwise the tab of the first refusal is selected. This uses the position in m_tabs as the page's tab index, which holds because the families add their tabs through addSettingsTab. An index without a tab changes nothing in selectTab, so a page with no current tab is safe as well.

When nothing is refused, the path remains the old one: the flag is false, finishWith(Saving) runs, and the function returns before the notice or the tab selection is touched. The lambda is still connected while the flush is requested, and an answer that comes at once could at most add to a list that is no longer read.

Tests should pin down a Save with refusals from two tabs, checking that message() holds both reasons with their titles and that isClosing() is false. A second case should have a focused field refused as it finishes its editing while every apply succeeds, and expect the page to stay open. Further cases are a repeated reason from one tab appearing once, a single refusal keeping its exact text, and currentTab() after a refusal on a hidden tab and after one on the shown tab.

@@ -7,6 +7,50 @@
 #include "card/CardFooter.h"
 #include "widgets/CardPushButton.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// The dynamic property in which a tab carries the title it was added under.
+const char *const tabTitleProperty = "blockSettingsTabTitle";
+
+// A change the connection refused, and the tab that wrote it (null when that
+// is not known).
+struct Refusal
+{
+    BlockSettingsTab *tab;
+    QString reason;
+
+    bool operator==(const Refusal &o) const { return tab == o.tab && reason == o.reason; }
+};
+
+// What the notice says: a single refusal is its reason alone, several take a
+// line each, after the title of their tab.
+QString refusalText(const QList<Refusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().reason + QStringLiteral("\n") +
+               BlockSettingsPage::tr("The device's own setting is shown again.");
+    QString text;
+    for (const Refusal &refusal : refusals) {
+        const QString title = refusal.tab ? refusal.tab->property(tabTitleProperty).toString() : QString();
+        text += title.isEmpty() ? refusal.reason : BlockSettingsPage::tr("%1: %2").arg(title, refusal.reason);
+        text += QStringLiteral("\n");
+    }
+    return text + QStringLiteral("\n") + BlockSettingsPage::tr("The device's own settings are shown again.");
+}
+
+// The index of the tab to show after a refused Save: the shown one when a
+// change of it was refused, else the one of the first refusal.
+int tabToShow(const QList<Refusal> &refusals, const QList<BlockSettingsTab *> &tabs, int shown)
+{
+    for (const Refusal &refusal : refusals) {
+        if (tabs.indexOf(refusal.tab) == shown)
+            return shown;
+    }
+    return refusals.isEmpty() ? shown : int(tabs.indexOf(refusals.first().tab));
+}
+
+} // namespace
 
 BlockSettingsPage::BlockSettingsPage(BlockConnection *connection, QWidget *parent)
     : SettingsPage(parent), m_connection(connection)
@@ -22,6 +66,8 @@
 void BlockSettingsPage::addSettingsTab(BlockSettingsTab *tab, const QString &title)
 {
     m_tabs.append(tab);
+    // The notice of a refused Save names the tab by it.
+    tab->setProperty(tabTitleProperty, title);
     addTab(tab, title);
     if (auto *about = qobject_cast<BlockAboutTab *>(tab))
         connect(about, &BlockAboutTab::firmwareUpdateRequested, this, &BlockSettingsPage::firmwareUpdateRequested);
@@ -36,15 +82,33 @@
 {
     if (m_ending != Open)
         return;
+    m_refusedWhileApplying = false;
+    // What is refused from here to the last tab's apply, with the tab that
+    // wrote it; a line edit that has the focus is on the shown tab.
+    QList<Refusal> refusals;
+    BlockSettingsTab *writing = m_tabs.value(currentTab());
+    QObject gathering; // ends the connection when Save returns
+    connect(m_connection, &BlockConnection::changesRefused, &gathering, [&](uint32_t groups, const QString &reason) {
+        const Refusal refusal{writing, reason};
+        if ((groups & ~groupsToldByTabs()) && !refusals.contains(refusal))
+            refusals.append(refusal);
+    });
     // A line edit that has the focus finishes its editing first.
     footer()->setFocus(Qt::OtherFocusReason);
-    m_refusedWhileApplying = false;
-    for (BlockSettingsTab *tab : qAsConst(m_tabs))
+    for (BlockSettingsTab *tab : qAsConst(m_tabs)) {
+        writing = tab;
         tab->apply();
-    // A change the connection refused is told (onChangesRefused) and the
-    // page stays open: nothing of it was saved.
-    if (!m_refusedWhileApplying)
+    }
+    if (!m_refusedWhileApplying) {
         finishWith(Saving);
+        return;
+    }
+    // A change the connection refused is told and the page stays open:
+    // nothing of it was saved. onChangesRefused tells one refusal at a time,
+    // so several are told together here.
+    if (refusals.size() > 1)
+        showNotice(this, tr("Change not saved"), refusalText(refusals));
+    selectTab(tabToShow(refusals, m_tabs, currentTab()));
 }
 
 void BlockSettingsPage::onCancelPressed()
@@ -101,7 +165,8 @@
     if (m_ending != Open || !(groups & ~groupsToldByTabs()))
         return;
     m_refusedWhileApplying = true;
-    showNotice(this, tr("Change not saved"), reason + QStringLiteral("\n") + tr("The device's own setting is shown again."));
+    // Save replaces the text when more than one of its changes is refused.
+    showNotice(this, tr("Change not saved"), refusalText({Refusal{nullptr, reason}}));
 }
 
 void BlockSettingsPage::showNotice(QWidget *parent, const QString &title, const QString &text)
